Old Windows programs often name a font by script, such as "Arial CYR" or "Times New Roman Greek", and leave the character set at ANSI or default. DecodeAnsi then reads Cyrillic or Greek bytes as code page 1252, so the text comes out as accented Latin letters. DecodeWide reads the characters correctly but does not say that the plain face should draw them. For the Baltic, CE, CYR, Greek and TUR names of Arial, Courier New and Times New Roman, in any letter case, the text should decode in that script and be drawn with the plain face. A character set that names a script must still win.

DecodeAnsi chooses its code page from the record's character set alone. Once the pi faces are dealt with, it passes charSet to CodePageOf and opens a converter for the result. A set that CodePageOf does not list gives null, and the bytes are then read as code page 1252. ANSI is such a set, and so is the default set, whose value is 1. The face name plays no part in that choice, although it can be the one place where the record says which script the bytes are in.

Windows has long offered names such as "Arial CYR" and "Courier New CE" as aliases. No font file carries such a name; it stands for the plain family in one character set. A program that only lets its user pick a face name can write such a font with lfCharSet left at 0. On Windows the alias supplies the missing script, whereas here it is lost.

Take the face "Arial CYR", charSet 0 and the bytes 0xCF 0xF0. At present CodePageOf gives null, so the bytes are read through code page 1252 and become U+00CF and U+00F0, two accented Latin letters, and Face stays empty. With the alias understood, charSet becomes 204, the code page is CP1251, and the same bytes become U+041F and U+0440, the Cyrillic letters that the author typed. Face becomes "Arial". Each character still takes one byte, so Units is {1, 1} in both cases and the advances still line up.

The second half of the alias is the face itself. A Linux system is unlikely to have a font called "Arial CYR", so asking for it probably ends in some general fallback font instead of the one that would stand in for Arial. TDecodedText already has a Face field for text that is to be drawn with a face other than the font's own, and the pi faces use it. Putting the plain family there needs no new field and no change to a signature. The callers that draw decoded text probably honour a non-empty Face already, since the symbol face depends on that.

This half matters for DecodeWide too. UTF-16 text needs no code page, so the character set has no bearing on it, but the face name is just as absent from the system. For "times new roman greek" and the unit 0x03B1, the text is U+03B1 before and after, while Face goes from empty to "Times New Roman". Doing this only in DecodeAnsi would let the same font name draw differently depending on whether the record held bytes or UTF-16.

I considered treating any face that ends in one of the five suffixes as an alias. That is less code, but it is too broad. Fonts exist that are really named with a trailing "CE" or "Greek", and rewriting their names would take away a face that may be installed. So I limit the lookup to three families, Arial, Courier New and Times New Roman, whose script names I know to be aliases. The families and the suffixes are two small tables that the lookup combines, which avoids writing out fifteen full names and makes another family a one-word addition.

The character set needs a rule for when the two sources disagree. If the record says 238 and the face says CYR, the record has made an explicit statement, and it is also what decides the code page today. I therefore let the suffix supply the set only when charSet is 0 or 1, the two values that say nothing about the script. I name them kAnsiCharSet and kDefaultCharSet, so that the condition in DecodeAnsi reads without a table of numbers at hand. The face is replaced in either case, because the alias is no more a real font when the set is explicit.

The comparison has to ignore letter case, since Windows treats face names that way and the suffixes turn up as both "CYR" and "Cyr". ASCII folding is enough, because the names in both tables are plain ASCII. I fold with a small lambda and not with std::tolower, which depends on the locale and has undefined behaviour for negative char values, and a face name in UTF-8 can contain those. The Face that comes back is spelled as the table spells it, so "ARIAL CYR" gives "Arial".

The lookup must match whole names. What follows the family has to equal a suffix exactly, including its leading space, so "Arial" alone, "Arial Black" and "Arial Cyrillic" are not aliases and keep their present result. A face shorter than the family is safe as well: substr(0, n) clamps to the length of the face, the comparison fails on size, and the second substr, which throws when its start is past the end, is reached only after the family has matched in full.

Pi faces keep their priority. In DecodeAnsi the symbol table branch returns before the alias is looked at. In DecodeWide I consult the alias only when there is no table, so Face never holds a plain family that a later unit then overwrites with the symbol face.

If iconv cannot open the code page that the suffix leads to, the existing fallback to code page 1252 applies and the characters are what they are today, with only the face changed. That seems right to me, because the plain family is still the better font to ask for. The comment in CodePageOf should say that both of the sets without a script get null, since the new condition relies on exactly those two.

Tests should pin down the Cyrillic example with both charSet 0 and charSet 1, and the same face with charSet 238, where the bytes must still go through CP1250 while Face is "Arial". They should also cover one name for each of the other suffixes, a name in odd letter case, and "Arial" and "Arial Black" leaving Face empty. For DecodeWide, one alias with an ordinary unit is enough to show that the text is untouched and that Face is the plain family.

@@ -5,6 +5,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -20,6 +21,30 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The character sets that say nothing of the script: ANSI, and the system's default.
+constexpr std::uint8_t kAnsiCharSet = 0;
+constexpr std::uint8_t kDefaultCharSet = 1;
+
+// What a script face name has after its family, and the character set that stands for.
+struct TScriptSuffix {
+    std::string_view Name;
+    std::uint8_t CharSet;
+};
+
+// Each with its leading space, so that the rest of a face name compares in one step.
+constexpr std::array<TScriptSuffix, 5> kScriptSuffixes{{
+    {" Baltic", 186},
+    {" CE", 238},
+    {" CYR", 204},
+    {" Greek", 161},
+    {" TUR", 162},
+}};
+
+// The families whose script names are only aliases on Windows. Other families are left out, since
+// a font may really be called by such a name.
+constexpr std::array<std::string_view, 3> kScriptFamilies{
+    "Arial", "Courier New", "Times New Roman"};
 
 // Encodes one code point as UTF-8 of one to four bytes, chosen by its size: U+00E9 is below 0x800,
 // so it takes two bytes, 0xC0 | 0x03 = 0xC3 and 0x80 | 0x29 = 0xA9.
@@ -78,8 +103,8 @@
         return "CP1250";
     case 255:
         return "CP437";
-    // Any set not listed, ANSI among them, gets null, and DecodeAnsi then reads the bytes as code
-    // page 1252.
+    // Any set not listed, kAnsiCharSet and kDefaultCharSet among them, gets null, and DecodeAnsi
+    // then reads the bytes as code page 1252.
     default:
         return nullptr;
     }
@@ -135,6 +160,39 @@
     iconv_t handle_;
 };
 
+// Compares face names without regard to the case of ASCII letters, whatever the locale.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a script face name stands for: a plain face and a character set.
+struct TScriptFace {
+    std::string_view Family;
+    std::uint8_t CharSet;
+};
+
+// Takes a script face name apart: "Arial CYR" is Arial in character set 204. Nothing for any
+// other name, a plain "Arial" included.
+std::optional<TScriptFace> ScriptFaceOf(std::string_view face) {
+    for (const std::string_view family : kScriptFamilies) {
+        if (!EqualNoCase(face.substr(0, family.size()), family)) {
+            continue;
+        }
+        // The family matched in full, so the face is at least as long as it.
+        const std::string_view rest = face.substr(family.size());
+        for (const TScriptSuffix& suffix : kScriptSuffixes) {
+            if (EqualNoCase(rest, suffix.Name)) {
+                return TScriptFace{family, suffix.CharSet};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The UTF-16 surrogate ranges, used to join a pair of units into one code point above U+FFFF.
 bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -205,6 +263,14 @@
         }
         return text;
     }
+    // A script face name is drawn with its plain face. Its script counts only where the record's
+    // own character set names none.
+    if (const auto script = ScriptFaceOf(face)) {
+        text.Face = script->Family;
+        if (charSet == kAnsiCharSet || charSet == kDefaultCharSet) {
+            charSet = script->CharSet;
+        }
+    }
     const char* codePage = CodePageOf(charSet);
     Converter converter(codePage != nullptr ? codePage : "CP1252");
     // Without a code page for the set, or when iconv cannot open it, the bytes are read as code
@@ -234,10 +300,16 @@
 }
 
 // Unlike DecodeAnsi, a pi face changes only the units its table holds, and only those switch Face
-// to the symbol face; every other unit decodes as UTF-16.
+// to the symbol face; every other unit decodes as UTF-16. A script face name changes Face to its
+// plain face and leaves the characters alone, since UTF-16 needs no character set.
 TDecodedText DecodeWide(std::span<const std::uint8_t> utf16, std::string_view face) {
     TDecodedText text;
     const TSymbolTable* table = SymbolTableOf(face);
+    if (table == nullptr) {
+        if (const auto script = ScriptFaceOf(face)) {
+            text.Face = script->Family;
+        }
+    }
     const std::size_t units = utf16.size() / 2;
     auto unit = [&](std::size_t i) -> char32_t { return utf16[2 * i] | utf16[2 * i + 1] << 8; };
     for (std::size_t i = 0; i < units; ++i) {
